When one of the drag tests fails, the report should say what went wrong. In the tests that loop over a table of cases, a failed box comparison names neither the figure nor the step, although the same box is often expected after the release, an undo and a redo. Two connector tests also treat the last figure on the page as a connector without checking, so a connector that was never drawn leads to undefined behaviour instead of a failure. We want failures that name the figure, step and boxes, and a clean stop that says what is wrong with the connector.

These tests check geometry mostly through ExpectBox, which lives in the fixture header and makes four EXPECT_EQ comparisons, one each for x, y, width and height. Googletest reports a failed expectation at the line of the macro. For ExpectBox that line is always one of the same four lines in the header, whichever call in the test led there. The report therefore shows two numbers and nothing about the call.

That matters most in the tests that loop over cases, because they compare the same boxes several times per round. The move test expects 100 + c.dx and 100 + c.dy for rect after the release and again after the redo. The handle test does the same with c.after. The Escape test expects the box 100, 100, 80, 60 twice in a row, once after CancelTool and once after the late Release. In that last test, the expected values cannot tell the reader which of the two checks failed.

Take a move case with dx 30 and dy 20, and suppose that redo fails to move rect. Today the report says that r.x is 100 where 130 was expected, and a second failure says that r.y is 100 where 120 was expected. A drag that never moved the figure at all gives exactly the same two failures at the release check. The two faults lie in different places, one in the drag tool and the other probably in the command, yet the report reads alike.

The connector tests have a worse weakness. They take the tail of the figure list and static_cast it to XEdgeFig before anything has confirmed that it is one. The resize test does check IsKindOf, but only after the cast. The test that moves a shape goes straight on to GetEndPoint, and the test that drops a connector on other ports goes straight on to GetStartFig.

If the press on the port or the release on the other port stops drawing a connector, the tail is the last rectangle that was added. Calling a connector's member functions on it is undefined behaviour. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and leaves no sentence about the cause. A test for the drag tool should fail with a message in precisely this situation.

For the boxes I add a small wrapper, ExpectBoxAfter, which takes the step and the name of the figure, opens a SCOPED_TRACE and then calls ExpectBox. The comparisons stay exactly as they are, so no check gets weaker. The trace also gives the actual box and the expected box in full, because four separate coordinate failures are hard to put together into a picture of where the figure ended up.

With the same failing redo, both coordinate failures now carry the line "the pressed figure after redo: the box is (100, 100, 80, 60), expected (130, 120, 80, 60)". If the drag itself were at fault, the line would say "after the release" instead. Traces nest in googletest, so any trace that is already active for the case is still printed beside the new one.

I could have changed ExpectBox itself to take a label, but it belongs to the fixture header, which other tool tests probably use too. I could also have put a SCOPED_TRACE in front of each call. That trace stays active until its scope ends, so without extra braces the label of the release would still be attached to the failures after the undo. A wrapper function limits each trace to its own comparison.

For the connector I want one check that covers everything these tests rely on before they continue. TakeConnector looks at the last figure, confirms its class before casting, and then confirms that both ends are attached to the shapes the test meant to join. It returns an AssertionResult, so that ASSERT_TRUE in the test body prints the reason and ends that test. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a null pointer.

Consider a release at 300, 130 that draws nothing in the test that moves a shape. Today edge points at the right rectangle and the next line calls GetEndPoint on it. With the check, the assertion fails with "the last figure on the page, of type 3, is no connector", assuming the rectangle carries the type id that XFig::rectType gives. The pointer stays null and is never dereferenced, because the ASSERT leaves the test first.

The ends deserve a message as well. In the resize test, a wrong end is reported by ASSERT_EQ on two pointers, which prints two addresses. TakeConnector says instead whether the start or the end is wrong, and whether it is on another shape or on no shape. A free end suggests that the port was missed, while another shape suggests that the wrong port was hit, so the distinction is useful.

This makes the other two tests slightly stricter. The test that moves a shape did not check either end directly, and the one that drops the connector on other ports checked only the start at this point. Both press at 180, 130 and release at 300, 130 between the same two boxes, as the resize test does, and that test already expects both ends to be attached. The shapes that had no variable now need one, hence left and b.

One edge case is an empty page, where the figure list has no tail to look at. It cannot arise in these tests as long as Add works, but the helper exists to avoid dereferencing something that is absent, so it reports an empty page before asking for the tail. The helper also sets edge to null first, which means that no failure path leaves a stale pointer behind.

The checks pin down the same behaviour as before: the box after the release, after the undo and after the redo, the box after cancelling and after the late release, and the connector's attachment to both shapes. No production code is involved and no expected value changes. What still has to be checked is the wording of a real failure, which is easy to see by temporarily entering a wrong expected box in one case.

@@ -37,6 +37,53 @@
     double dy;
     int commands;       // recorded undo steps
 };
+
+// ExpectBox compares inside the fixture, so a failure is reported at the same lines there for every
+// call. This names the figure and the step that the box was expected after, and shows both boxes
+// whole, because the same box is often expected after several steps of one case.
+void ExpectBoxAfter(const char* step, const char* figure, const XFig* fig, double x, double y, double w, double h)
+{
+    const XRect r = fig->GetRect();
+    SCOPED_TRACE(::testing::Message() << figure << " after " << step << ": the box is (" << r.x << ", " << r.y
+                                      << ", " << r.width << ", " << r.height << "), expected (" << x << ", " << y
+                                      << ", " << w << ", " << h << ")");
+    ExpectBox(fig, x, y, w, h);
+}
+
+// Sets `edge` to the connector just drawn from the shape `from` to the shape `to`. It was added
+// last, so it is at the tail of the figure list. When no connector was drawn the tail is some other
+// figure, so its class is checked before the cast; on failure `edge` is null and the result says
+// what was found instead.
+::testing::AssertionResult TakeConnector(const XCanvasController& controller, const XFig* from, const XFig* to,
+                                         XEdgeFig*& edge)
+{
+    edge = nullptr;
+    const XList<XFig*>& figs = controller.GetFigs();
+    if (figs.Count() == 0) {
+        return ::testing::AssertionFailure() << "the page holds no figure at all";
+    }
+    XFig* last = figs.GetTail()->item;
+    if (!last->IsKindOf(XEdgeFig::ClassInfo())) {
+        return ::testing::AssertionFailure() << "the last figure on the page, of type " << last->GetType()
+                                             << ", is no connector";
+    }
+    auto* found = static_cast<XEdgeFig*>(last);
+    struct End
+    {
+        const char* name;
+        const XFig* held;
+        const XFig* wanted;
+    };
+    const End ends[] = {{"start", found->GetStartFig(), from}, {"end", found->GetEndFig(), to}};
+    for (const End& end : ends) {
+        if (end.held != end.wanted) {
+            return ::testing::AssertionFailure() << "the connector's " << end.name << " is on "
+                                                 << (end.held != nullptr ? "another shape" : "no shape");
+        }
+    }
+    edge = found;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,18 +117,18 @@
             Drag(p.x, p.y);
         }
         Release(c.release.x, c.release.y);
-        ExpectBox(rect, 100 + c.dx, 100 + c.dy, 80, 60);
-        ExpectBox(other, 300 + c.dx, 300 + c.dy, 40, 40);
+        ExpectBoxAfter("the release", "the pressed figure", rect, 100 + c.dx, 100 + c.dy, 80, 60);
+        ExpectBoxAfter("the release", "the other figure", other, 300 + c.dx, 300 + c.dy, 40, 40);
         ASSERT_EQ(history.GetUndoCount(), c.commands);
         // The drag tool must have left the top of the tool stack after the release, also when the
         // press was followed by no motion.
         EXPECT_FALSE(controller.GetTools()->Top()->IsKindOf(XFigDragTool::ClassInfo()));
         if (c.commands > 0) {
             history.Undo();
-            ExpectBox(rect, 100, 100, 80, 60);
-            ExpectBox(other, 300, 300, 40, 40);
+            ExpectBoxAfter("undo", "the pressed figure", rect, 100, 100, 80, 60);
+            ExpectBoxAfter("undo", "the other figure", other, 300, 300, 40, 40);
             history.Redo();
-            ExpectBox(rect, 100 + c.dx, 100 + c.dy, 80, 60);
+            ExpectBoxAfter("redo", "the pressed figure", rect, 100 + c.dx, 100 + c.dy, 80, 60);
             // Ends on an undo so that the history holds no undo steps when the next case compares
             // its count with an absolute number.
             history.Undo();
@@ -125,16 +172,18 @@
             Drag(p.x, p.y);
         }
         Release(c.release.x, c.release.y);
-        ExpectBox(rect, c.after.x, c.after.y, c.after.width, c.after.height);
+        ExpectBoxAfter("the release", "the resized figure", rect, c.after.x, c.after.y, c.after.width,
+                       c.after.height);
         ASSERT_EQ(history.GetUndoCount(), c.commands);
         if (c.commands > 0) {
             // A handle drag is recorded as a modify command, which brings back the figure's
             // geometry on undo.
             EXPECT_TRUE(history.GetLastCommand()->IsKindOf(XCmdModify::ClassInfo()));
             history.Undo();
-            ExpectBox(rect, 100, 100, 80, 60);
+            ExpectBoxAfter("undo", "the resized figure", rect, 100, 100, 80, 60);
             history.Redo();
-            ExpectBox(rect, c.after.x, c.after.y, c.after.width, c.after.height);
+            ExpectBoxAfter("redo", "the resized figure", rect, c.after.x, c.after.y, c.after.width,
+                           c.after.height);
             history.Undo();
         }
         Discard(rect);
@@ -207,11 +256,8 @@
     Drag(250, 130);
     Release(300, 130);
     ASSERT_EQ(FigCount(), 3);
-    // The connector was added last, so it is at the tail of the figure list.
-    auto* edge = static_cast<XEdgeFig*>(controller.GetFigs().GetTail()->item);
-    ASSERT_TRUE(edge->IsKindOf(XEdgeFig::ClassInfo()));
-    ASSERT_EQ(edge->GetStartFig(), left);
-    ASSERT_EQ(edge->GetEndFig(), right);
+    XEdgeFig* edge = nullptr;
+    ASSERT_TRUE(TakeConnector(controller, left, right, edge));
     const XPoint startBefore = edge->GetStartPoint();
 
     // A new connector is selected after it is drawn. Selecting the shape instead gives it the
@@ -236,13 +282,14 @@
 
 TEST_F(XFigDragToolTest, MovingAShapeTakesItsConnectorAlongAndUndoPutsBothBack)
 {
-    Add(XFig::rectType, 100, 100, 80, 60);
+    XFig* left = Add(XFig::rectType, 100, 100, 80, 60);
     XFig* right = Add(XFig::rectType, 300, 100, 80, 60);
     Press(180, 130);
     // The connector is drawn without any motion in between: a press on one port and a release on
     // the other are enough.
     Release(300, 130);
-    auto* edge = static_cast<XEdgeFig*>(controller.GetFigs().GetTail()->item);
+    XEdgeFig* edge = nullptr;
+    ASSERT_TRUE(TakeConnector(controller, left, right, edge));
     const XPoint endBefore = edge->GetEndPoint();
 
     // The pointer goes from 350, 150 to 380, 200, an offset of 30, 50, so the shape lands at 330,
@@ -301,11 +348,11 @@
         // or the late release changes the snap setting.
         XEditContext::Get().SetSnapToGrid(true);
         controller.CancelTool();
-        ExpectBox(rect, 100, 100, 80, 60);
+        ExpectBoxAfter("cancelling", "the dragged figure", rect, 100, 100, 80, 60);
         // The button is still down when the drag is cancelled, so its release arrives afterwards
         // and must not move the figure or record a step.
         Release(c.press.x + 91, c.press.y + 12);
-        ExpectBox(rect, 100, 100, 80, 60);
+        ExpectBoxAfter("the late release", "the dragged figure", rect, 100, 100, 80, 60);
         EXPECT_EQ(history.GetUndoCount(), 0);
         EXPECT_TRUE(XEditContext::Get().IsSnapToGrid());
         Discard(rect);
@@ -315,13 +362,13 @@
 TEST_F(XFigDragToolTest, ASelectedConnectorDraggedOntoOtherPortsIsAttachedThereAndUndoRestoresIt)
 {
     XFig* a = Add(XFig::rectType, 100, 100, 80, 60);
-    Add(XFig::rectType, 300, 100, 80, 60);
+    XFig* b = Add(XFig::rectType, 300, 100, 80, 60);
     XFig* c = Add(XFig::rectType, 100, 300, 80, 60);
     XFig* d = Add(XFig::rectType, 300, 300, 80, 60);
     Press(180, 130);
     Release(300, 130);
-    auto* edge = static_cast<XEdgeFig*>(controller.GetFigs().GetTail()->item);
-    ASSERT_EQ(edge->GetStartFig(), a);
+    XEdgeFig* edge = nullptr;
+    ASSERT_TRUE(TakeConnector(controller, a, b, edge));
     const XPoint startBefore = edge->GetStartPoint();
 
     // Grab the connector's middle (it is selected after connecting) and drop it 200 lower: its ends land on the
